In a multi-frame JPEG or JPEG-LS object whose frames span several fragments, no frame is compared with the stated image size, so a frame of another size goes unnoticed until decoding. When the object's offset table has one entry per frame and a frame's entry points to the start of a fragment, check that frame like any other. Objects without such a table should still pass unchecked.

After the RLE branch, compressedFrameProblem handles two JPEG layouts: one fragment per frame, where frame f is item f + 1, and a single-frame object, which starts in item 1. For everything else, the condition `!oneEach && stated > 1` returns std::nullopt, which means "no problem". A multi-frame object with two fragments per frame therefore passes whatever its streams contain. The cause is only that the code does not know which item a frame starts in, because the check itself needs nothing but the first fragment.

Item 0 of the pixel sequence, the offset table, can supply that information. It holds one little-endian 32-bit offset per frame, counted from the item tag of the first fragment. I could guess instead, by dividing the fragments evenly among the frames or by searching each one for FF D8, but encoders need not split frames evenly, and a search would have to load every fragment. The table needs only the item lengths, plus 8 bytes of tag and length for each item. fragmentAt can read the table and little32 can read its entries. I walk the items with nextInContainer instead of calling getItem for every index, because DCMTK probably seeks from the start of the list on each indexed access, which would make long objects slow.

Take three frames of 512 x 512, each split into fragments of 1000 and 500 bytes. Each frame occupies 1008 + 508 = 1516 bytes, so the table holds 0, 1516 and 3032. Today frame 1 gives std::nullopt even if its stream is 256 x 256. With the lookup, the walk reaches 1516 at item 3, and that fragment goes to jpegFrameProblem with the header's rows and columns, which should report the mismatch. If the entry for frame 1 were 1000, the walk would go from 0 to 1008 without meeting it, and the result would stay std::nullopt.

The table is optional and can be damaged, so the lookup gives no item when the table is empty, when its size is not four bytes per frame, when the frame number is outside the stated frames, or when the offset is not the start of a fragment. In those cases the frame passes as it does now. Callers will notice one difference: the decoder refuses a frame for which compressedFrameProblem gives a reason, so mismatched frames in these objects are now refused there too. An offset that lands on a later fragment of a frame also gives a problem, as does a first fragment that ends before the frame header; the single-frame path already has that second limit.

Tests should pin down a matching and a mismatched frame in a two-fragment layout, preferably not frame 0, because frame 0 is item 1 even with a wrong length calculation. They should also cover an empty table, a table with one entry too few, and an offset between two fragments, all of which must give no problem. The one-fragment-per-frame and single-frame layouts keep their item numbers, so their results do not change.

@@ -93,6 +93,25 @@
   const Uint32 length = item->getLength();
   if (length > 0 && (item->getUint8Array(data).bad() || !data)) return std::nullopt;
   return Fragment{data, length};
+}
+
+// The item a frame starts in, by the offset table (item 0): one 32-bit offset per frame, counted
+// from the item tag of the first fragment. None when the table is empty, has not one entry per
+// frame, or its entry is not the start of a fragment.
+std::optional<unsigned long> startItemOf(DcmPixelSequence& sequence, int frame, int frames) {
+  // Each item has its tag and its length, four bytes each, before its data.
+  constexpr std::uint64_t kItemHeader = 8;
+  const auto table = fragmentAt(sequence, 0);
+  if (!table || frame < 0 || frame >= frames || table->size != 4 * std::size_t(frames)) return std::nullopt;
+  const std::uint64_t wanted = little32(table->data + 4 * std::size_t(frame));
+  // Only the lengths of the items are needed, so no fragment is loaded on the way.
+  DcmObject* item = sequence.nextInContainer(nullptr);  // the offset table itself
+  std::uint64_t at = 0;
+  for (unsigned long index = 1; at <= wanted && (item = sequence.nextInContainer(item)) != nullptr; ++index) {
+    if (at == wanted) return index;
+    at += kItemHeader + item->getLength();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,11 +209,17 @@
     // One segment per byte of each sample: 16-bit grayscale gives (16 / 8) * 1 = 2 segments.
     return rleFrameProblem(f->data, f->size, rows, columns, (bitsAllocated / 8) * samples);
   }
-  // A JPEG frame may span fragments; where they are one each, or the object
-  // has one frame, its first fragment starts with the frame header.
-  if (!oneEach && stated > 1) return std::nullopt;
-  // With one fragment per frame, frame f sits in item f + 1; a single frame starts in item 1.
-  const auto f = fragmentAt(*sequence, oneEach ? static_cast<unsigned long>(frame) + 1 : 1);
+  // A JPEG frame may span fragments; its first one starts with the frame header. With one fragment
+  // per frame, frame f sits in item f + 1; a single frame starts in item 1.
+  unsigned long first = oneEach ? static_cast<unsigned long>(frame) + 1 : 1;
+  if (!oneEach && stated > 1) {
+    // Here only the offset table tells where a frame starts; without a usable entry the frame is
+    // left to the decoder.
+    const auto start = startItemOf(*sequence, frame, stated);
+    if (!start) return std::nullopt;
+    first = *start;
+  }
+  const auto f = fragmentAt(*sequence, first);
   if (!f) return "JPEG fragment unreadable";
   return jpegFrameProblem(f->data, f->size, rows, columns);
 }
